The connection tests that start a task in the background and expect it to fail repeat the same checks by hand: the task is over, and its error has the expected kind. When the kind check fails, the report doesn't give the error's own text, and a task that succeeded looks the same as one that failed with an unrelated exception. State this expectation in one common way, and have a failed check say what the task did instead. Keep the difference between failing at once and failing after a wait. No expectation may be lost.

The tests that expect a background task to fail share one shape. They hold the shared `Outcome` that `background` returns, assert that `done` is true, and then compare `errorKind(outcome->error)` with a `BaichuanError::Kind`. Most of them wrap the first check in `waitUntil`, because the failure arrives on a later turn of the event loop. The tests for requests on a connection that cannot serve them assert `done` directly, because there the failure must already be present.

The repetition is a nuisance, but the weaker point is what a failed comparison reports. `errorKind` returns an optional kind, and it gives `nullopt` both for a null exception pointer and for an exception that is not a `BaichuanError`. A task that unexpectedly succeeded therefore looks exactly like a task that threw something unrelated. When the kind is merely a different one, GoogleTest probably prints the scoped enum as raw bytes, since I know of no printer for it. None of the plain comparisons adds the error's text.

The refusal table shows the same pattern growing. It asserts that the outcome is done, then that it holds an error, and then compares the kind, with `row.name` streamed into all three lines. The middle assertion is needed because the line after the kind comparison calls `errorText`, which must not be given a null pointer. The write-bound test has the same need, since it rethrows `waiting->error` right after its kind check, yet it has no separate assertion that an error exists.

I want one predicate that answers the whole question and explains a negative answer. `::testing::AssertionResult` suits this: it works inside `ASSERT_TRUE`, it carries its own message, and the call site can still stream `row.name` after it. I call it `hasFailed`. It checks in order that the task is done, that an error exists and that the kind matches, and each negative answer has its own sentence. The last one includes `errorText`, so the report shows the sentence the error itself carries.

A second helper, `eventuallyFails`, waits with `waitUntil` and its default limit, as the present lines do, and then hands over to `hasFailed`. I keep two names rather than a flag or a single helper that always waits. With only a waiting helper, a request without a connection could take a turn of the event loop to fail and the test would still pass. The immediate failure is part of what those tests pin down, so the name at the call site has to say which promise is being checked.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in such a helper leaves only the helper, so the calling test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line instead of the test's. A macro would avoid both problems but is harder to read, and a printer for `BaichuanError::Kind` would improve the enum output without removing any repetition or telling success from a foreign exception.

Both helpers are templates over the result type. `request` yields an `Outcome<BaichuanFrame>`, `startReplay` an `Outcome<BaichuanReplay>`, and a task without a result is recorded as an `Outcome<bool>`. They only read `done` and `error`, so nothing depends on the type itself, and it is deduced from the shared pointer. They belong in this file's unnamed namespace, since they serve these tests and need no change to the shared peer header.

Take the silent peer as an example. The test advances the virtual clock past the limit and expects `timedOut`. If the task ended with `closed` instead, the present comparison fails with two kinds and no sentence from the error. With the new line the report reads "the task failed with another error: " followed by the error's text. In the passing case, where the error is `timedOut`, `done` becomes true, the kind matches and the assertion succeeds just as both present checks do.

Now suppose that request 123, made after `fail()`, somehow produced a frame. Today `done` is true and `errorKind` receives a null pointer, so the comparison sees `nullopt` against `closed`. `hasFailed` answers "the task ended without an error" instead. If the same request were still pending, the present code reports only that `request->done` is false, while the new message says that the task is still waiting.

One detail of control flow changes. At present a wrong kind is a non-fatal failure and the test continues, whereas `ASSERT_TRUE` on the combined predicate ends the test there. I accept that: the run fails either way, and every condition that stops a test today still stops it. For the write-bound test this is an improvement, because the rethrow below it is now reached only with a real error of kind `closed`. The price is that a wrong kind in the refusal table ends the remaining rows, and in the hanging-connect test it skips the clean-up, as a wait that runs out already does.

`errorText` only handles exceptions derived from `std::exception`; anything else would escape from `hasFailed`. I leave it so. Such an exception would probably be reported by GoogleTest as thrown from the test body, which still fails the test and names the problem. The wait itself also needs care: when it runs out, `eventuallyFails` returns at once with its own message, so the result of `waitUntil` is never ignored.

The checks around these places stay where they are: the waiter count, the missing socket, the refusal text and the context that says the peer stopped taking data. They concern more than the outcome's kind, and folding them in would blur what each test is about. No new test is needed, because the existing cases already exercise both helpers with `closed`, and the waiting one with `timedOut` and `refused` as well. They have to keep passing with the same peers and the same timings.

@@ -74,6 +74,32 @@
         out->loginError = std::current_exception();
     }
     return out;
+}
+
+// Whether a background task is already over and failed with a BaichuanError of `kind`; this does
+// not wait. If not, the message says what the task did instead.
+template<typename T>
+::testing::AssertionResult hasFailed(const std::shared_ptr<Outcome<T>> &outcome, BaichuanError::Kind kind)
+{
+    if (!outcome->done)
+        return ::testing::AssertionFailure() << "the task is still waiting";
+    if (!outcome->error)
+        return ::testing::AssertionFailure() << "the task ended without an error";
+    if (errorKind(outcome->error) != kind)
+        return ::testing::AssertionFailure()
+            << "the task failed with another error: " << errorText(outcome->error).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a task whose failure arrives on a later turn of the event loop: waits for its end
+// first.
+template<typename T>
+::testing::AssertionResult eventuallyFails(const std::shared_ptr<Outcome<T>> &outcome,
+                                           BaichuanError::Kind kind)
+{
+    if (!waitUntil([&] { return outcome->done; }))
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    return hasFailed(outcome, kind);
 }
 
 } // namespace
@@ -166,8 +192,7 @@
     clock.advance(9.9);
     EXPECT_FALSE(outcome->done);
     clock.advance(0.2);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(errorKind(outcome->error), BaichuanError::Kind::timedOut);
+    ASSERT_TRUE(eventuallyFails(outcome, BaichuanError::Kind::timedOut));
     // The timed-out wait has been removed from the connection.
     EXPECT_EQ(connection.waiterCount(), 0);
     // Closes the connection and runs the virtual clock's pending timers before the objects go.
@@ -222,8 +247,7 @@
     // 10.1 s of virtual time passes the 10 s connect limit. The result must be closed with the
     // socket gone.
     clock.advance(10.1);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(errorKind(outcome->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(eventuallyFails(outcome, BaichuanError::Kind::closed));
     EXPECT_FALSE(connection.hasSocket());
     connection.fail(BaichuanError::closed());
     clock.drain();
@@ -237,17 +261,14 @@
     // them, and startDownload throws.
     BaichuanConnection connection(QStringLiteral("127.0.0.1"), 9, kUser, Clock::system());
     const auto request = background(connection.request(123, std::nullopt, QStringLiteral("x"), 10s));
-    ASSERT_TRUE(request->done); // nothing to wait for
-    EXPECT_EQ(errorKind(request->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(hasFailed(request, BaichuanError::Kind::closed)); // nothing to wait for
     const auto trip = background(connection.roundTrip(QByteArray("x"), 1, 0, 10s));
-    ASSERT_TRUE(trip->done);
-    EXPECT_EQ(errorKind(trip->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(hasFailed(trip, BaichuanError::Kind::closed));
     EXPECT_THROW(connection.startDownload(0, kUid, {}, {}), BaichuanError);
     // A connection to port 0 fails at once with closed, without trying to connect.
     BaichuanConnection noPort(QStringLiteral("127.0.0.1"), 0, kUser, Clock::system());
     const auto port0 = background(noPort.connectAndLogin(kPassword));
-    ASSERT_TRUE(port0->done);
-    EXPECT_EQ(errorKind(port0->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(hasFailed(port0, BaichuanError::Kind::closed));
 }
 
 // After fail() every request fails at once with closed; the key and the counters stay.
@@ -261,8 +282,7 @@
     // The session key survives fail().
     EXPECT_TRUE(c->connection->crypto());
     const auto request = background(c->connection->request(123, std::nullopt, QStringLiteral("x"), 10s));
-    ASSERT_TRUE(request->done);
-    EXPECT_EQ(errorKind(request->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(hasFailed(request, BaichuanError::Kind::closed));
     // nextNumber returns 4, so the refused request still used number 3.
     EXPECT_EQ(c->connection->nextNumber(), 4u);
 }
@@ -288,8 +308,7 @@
         QCoreApplication::processEvents(); // the socket passes what the system takes
     }
     EXPECT_FALSE(c->connection->isOpen()) << "64 MiB taken";
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-    EXPECT_EQ(errorKind(waiting->error), BaichuanError::Kind::closed);
+    ASSERT_TRUE(eventuallyFails(waiting, BaichuanError::Kind::closed));
     // The error context must say why the connection failed, not just that it closed.
     try {
         std::rethrow_exception(waiting->error);
@@ -404,8 +423,7 @@
         c->connection->stopReplay(replay);
         EXPECT_FALSE(c->connection->isOpen());
         EXPECT_FALSE(c->connection->hasSocket());
-        ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-        EXPECT_EQ(errorKind(waiting->error), BaichuanError::Kind::closed);
+        ASSERT_TRUE(eventuallyFails(waiting, BaichuanError::Kind::closed));
         EXPECT_TRUE(replay.frames->isFinished());
     } else {
         // The trailing space keeps "RECV id=5" from matching the "RECV id=58" line logged at
@@ -480,9 +498,7 @@
         ASSERT_FALSE(c->loginError) << row.name;
         const auto outcome = background(c->connection->startReplay(
             0, kUid, QStringLiteral("0120240305080706"), {}, {}, 1, ReplayStream::sub));
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << row.name;
-        ASSERT_TRUE(outcome->error) << row.name;
-        EXPECT_EQ(errorKind(outcome->error), BaichuanError::Kind::refused) << row.name;
+        ASSERT_TRUE(eventuallyFails(outcome, BaichuanError::Kind::refused)) << row.name;
         EXPECT_EQ(errorText(outcome->error), row.text) << row.name;
         EXPECT_EQ(c->connection->streamCount(), 0) << row.name;
         EXPECT_TRUE(c->connection->isOpen()) << row.name;
@@ -633,8 +649,7 @@
     // before the request is sent.
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("RECV id=123")));
     clock.advance(10.1);
-    ASSERT_TRUE(waitUntil([&] { return first->done; }));
-    EXPECT_EQ(errorKind(first->error), BaichuanError::Kind::timedOut);
+    ASSERT_TRUE(eventuallyFails(first, BaichuanError::Kind::timedOut));
     // The peer sends its late reply under number 3, the number of the timed-out request.
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("LATE id=123 number=3")));
     spinFor(100ms);
